Make a search flood send the number of answers it was asked for, and send them faster. Today an answer that cannot be sent still uses up one of the allowed answers. A small flood started before the search is therefore over before anyone asks, having sent nothing. A second flood on the same flooder also counts the first one's answers against its own maximum. Each flood should get its full maximum, limited only by its time or an early stop, and each device should still be different. Flood threads should also spend fewer system calls per answer, because the load is the purpose of this class.

The flood loop takes a number from `m_next` with `fetch_add(1)`, compares it with `maxAnswers`, and only then tries to send. The number is spent whether or not `answer()` succeeds. `m_sent` counts successes, but the loop never looks at it, so the limit really applies to attempts. The class declaration promises something else: a flood runs until `durationMs` passed or `maxAnswers` were sent.

The most common reason for a failed attempt is that no request has been read yet. `answer()` returns false while `m_clientPort` is 0, and the loop reacts with a sleep of 1 ms and then takes the next number. Starting the flood before the search is the documented usage of this class, so a flood started before the first request loses some devices this way, and a small one can lose all of them.

Take `start(3, 4000, 100)` with a search that arrives 500 ms later. Under the present lines the three threads use up the numbers 0 to 99 in roughly 34 rounds each, with about 1 ms of sleep per round. All three then return, and `answersSent()` stays 0 although more than three seconds of the flood's time are left. With the new loop no number is taken while the port is 0. When the request arrives, one thread takes 64 numbers and the next takes the remaining 36, so 100 answers go out, provided the socket accepts them in time.

The second cause is in `start()`. It passes `maxAnswers` on unchanged, while `m_next` keeps its value from the flood before. If one thread completes a flood of 1000, it has taken the numbers 0 to 999 and then 1000, which made it return. A second `start(1, 1000, 1000)` therefore gets 1001 as its first number and ends at once. I want the limit to be relative to where the numbering stands, so that the second flood gets the devices 1000 to 1999.

Resetting `m_next` to 0 in `start()` would also fix the second flood, but it would repeat the devices of the first one. The class promises a different device in each answer, and a search that spans two floods would then see duplicates. So the counter keeps running, and `start()` computes an end number from it. `stop()` has already joined the old threads at that point, so nobody moves the counter while `start()` reads it. The addition is capped at the largest `uint64_t`, because a caller may pass a huge maximum to mean no limit.

For speed, each answer currently costs one `sendto` call, although the loop already works in groups of 64. `sendmmsg` takes a whole group in one call and needs no new library, only the socket API that is already in use here. I keep 64 as the group size, so the stop flag, the deadline and new requests are still looked at about as often per answer as before. I make no claim about the gain, because the kernel still has to deliver every datagram separately.

Batching changes how numbers must be taken. A plain `fetch_add(64)` could run past the end number and leave a gap before the next flood's first device. A small compare-exchange loop takes at most what is left below the end and leaves the counter exactly there. It also reports an exhausted flood as a count of 0, which is the signal for the thread to return.

`sendmmsg` may accept only the first part of a batch, and it returns how many messages it took. The thread therefore remembers the first unsent number and how many follow it, and moves both on by the accepted count. What is left is tried again in the next round. If a round sends nothing, the thread sleeps 1 ms, as it does today after a failed send. `m_sent` grows only by what was accepted, so `answersSent()` keeps its meaning and still adds up over several floods.

A retry must not send frames built for an old search. I rebuild the frames in every round from the numbers that are still held, after `readRequests()` has run. That repeats some encoding after a partial send, but the remaining answers then carry the current search id and go to the current client. Keeping the encoded frames would save that work at the price of answering a search that is already over.

One detail matters more with batches. `readRequests()` stores the client port before the search id, and a nonzero port is what tells other threads that there is a request. A thread that looks between the two stores would answer with id 0, and it would now do so for up to 64 devices instead of one. Storing the port last and loading it first closes that window. A mixture is still possible while a newer search replaces an older one, but then the old port goes with a newer id, which only wastes that batch.

Until a first request exists, the threads need something better than spinning. `waitForRequest()` already polls the socket and reads what arrives, so the flood can call it with a short timeout of 10 ms. A request wakes all waiting threads, but only one of them reads it, and the others finish their 10 ms before they see the port. The same bound applies to noticing a stop or the deadline, which is shorter than the up to 64 sleeps of 1 ms that a batch can take today.

There is a visible consequence: a flood that never sees a request now lasts until its deadline or `stop()`, instead of ending early once its numbers are spent. That is the behaviour the declaration describes, and `stop()` still joins promptly. If the socket could not be opened, the port also stays 0, and `poll` ignores a negative descriptor and simply times out, so the threads idle instead of spinning.

`answer()` needs the same frame and the same destination address as the flood, so I move both into small helpers and let it use them. It still sends one datagram with `sendto`, returns false without a request, and shifts the id with wrapping unsigned arithmetic. The search flood tests call it with a probe and a delta after `waitForRequest(5000)`, and those calls get the same result as before. `floodDevice()` is not touched, so each number still produces the same identity.

A test should start a flood of 100 before sending any request, send one some time later, and expect `answersSent()` to reach exactly 100. A second flood of 100 on the same object should then bring the total to 200, with serials that the first one did not use. Such a test should count at the flooder and not at the receiver, because a full receive buffer on the loopback can drop datagrams that were sent successfully. The comment at the top of the file also has to describe the batches and the waiting.

@@ -2,21 +2,26 @@
  * Plays the answering side of a device search over one non-blocking loopback UDP socket. Requests
  * read from it leave their id and sender in atomics, and answer() sends to whatever these hold at
  * that moment, so flood threads turn to a newer search without restarting. The threads also share
- * the counter that numbers the devices, so no two of them take the same number. Nothing can be
- * answered before a first request has been read.
+ * the counter that numbers the devices and take numbers from it in batches, so no two of them take
+ * the same number. A batch goes out with one system call, and what the socket did not accept is
+ * tried again. Nothing can be answered before a first request has been read; until then the flood
+ * threads wait and take no numbers.
  */
 #include "SearchFlooder.h"
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace kova::wire;
@@ -29,6 +34,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most answers a flood thread sends with one call.
+constexpr size_t kBatchSize = 64;
+// How long a flood thread waits for a first request before it looks at the stop flag again.
+constexpr int kRequestWaitMs = 10;
+
+// Both arguments are in network order.
+sockaddr_in ipv4Address(uint32_t address, uint16_t port)
+{
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = address;
+    addr.sin_port = port;
+    return addr;
+}
+
+std::vector<uint8_t> answerFrame(uint32_t searchId, const DeviceIdentity& identity)
+{
+    SearchResponse resp;
+    resp.searchId = searchId;
+    resp.identity = identity;
+    return frameOf(MessageType::SearchResponse, 0, resp);
+}
+
+// Takes up to kBatchSize consecutive numbers below `end` from the counter. Returns how many, with
+// the lowest in `first`, or 0 when none are left. The counter never passes `end`.
+size_t claimNumbers(std::atomic<uint64_t>& next, uint64_t end, uint64_t& first)
+{
+    first = next.load();
+    while (first < end) {
+        const uint64_t count = std::min<uint64_t>(kBatchSize, end - first);
+        // A failed exchange loads the counter's present value into `first`.
+        if (next.compare_exchange_weak(first, first + count))
+            return size_t(count);
+    }
+    return 0;
+}
+
+// Sends at most kBatchSize frames with one call, in order. Returns how many the socket accepted;
+// these are always the first ones.
+size_t sendFrames(int fd, sockaddr_in to, std::vector<std::vector<uint8_t>>& frames)
+{
+    mmsghdr messages[kBatchSize];
+    iovec parts[kBatchSize];
+    std::memset(messages, 0, sizeof(messages));
+    const size_t count = std::min(frames.size(), kBatchSize);
+    for (size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = frames[i].data();
+        parts[i].iov_len = frames[i].size();
+        messages[i].msg_hdr.msg_name = &to;
+        messages[i].msg_hdr.msg_namelen = sizeof(to);
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int accepted = ::sendmmsg(fd, messages, unsigned(count), 0);
+    return accepted > 0 ? size_t(accepted) : 0;
 }
 
 } // namespace
@@ -92,12 +155,15 @@
         if ((ntohl(from.sin_addr.s_addr) >> 24) != 127)
             continue;
         m_clientAddress = from.sin_addr.s_addr;
+        m_searchId = req.searchId;
+        // Last, because a port other than 0 tells the other threads that there is a request.
         m_clientPort = from.sin_port;
-        m_searchId = req.searchId;
         got = true;
     }
 }
 
+// Flood threads wait here too while there is no request to answer. A request wakes all of them, but
+// only one reads it; the others wait out their time.
 bool SearchFlooder::waitForRequest(int timeoutMs)
 {
     const int64_t deadline = steadyMs() + timeoutMs;
@@ -139,20 +205,16 @@
 
 bool SearchFlooder::answer(const DeviceIdentity& identity, int32_t searchIdDelta)
 {
-    // Port 0 stands for no request read so far.
-    if (m_clientPort.load() == 0)
+    // Port 0 stands for no request read so far. The port is loaded first because readRequests()
+    // stores it last.
+    const uint16_t port = m_clientPort.load();
+    if (port == 0)
         return false;
-    SearchResponse resp;
+    const sockaddr_in to = ipv4Address(m_clientAddress.load(), port);
     // Unsigned arithmetic wraps, so a delta of -1 gives the id before, and 0xffffffff for id 0.
-    resp.searchId = m_searchId.load() + uint32_t(searchIdDelta);
-    resp.identity = identity;
-    const std::vector<uint8_t> frame = frameOf(MessageType::SearchResponse, 0, resp);
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = m_clientAddress.load();
-    to.sin_port = m_clientPort.load();
-    return ::sendto(m_fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
+    const uint32_t searchId = m_searchId.load() + uint32_t(searchIdDelta);
+    const std::vector<uint8_t> frame = answerFrame(searchId, identity);
+    return ::sendto(m_fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                     sizeof(to)) == ssize_t(frame.size());
 }
 
@@ -163,8 +225,13 @@
     stop();
     m_stopping = false;
     const int64_t deadline = steadyMs() + durationMs;
+    // The numbering goes on where an earlier flood left it, so no device comes twice, and the
+    // maximum counts from there. It is capped so that a huge maximum doesn't wrap around.
+    const uint64_t first = m_next.load();
+    const uint64_t endNumber =
+        first + std::min<uint64_t>(maxAnswers, std::numeric_limits<uint64_t>::max() - first);
     for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this, deadline, maxAnswers] { flood(deadline, maxAnswers); });
+        m_threads.emplace_back([this, deadline, endNumber] { flood(deadline, endNumber); });
 }
 
 void SearchFlooder::stop()
@@ -175,20 +242,38 @@
     m_threads.clear();
 }
 
-void SearchFlooder::flood(int64_t deadlineMs, uint64_t maxAnswers)
-{
+// Sends devices with numbers below endNumber until none are left to take.
+void SearchFlooder::flood(int64_t deadlineMs, uint64_t endNumber)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    // The numbers this thread has taken but not sent yet: `count` of them, from `first` on.
+    uint64_t first = 0;
+    size_t count = 0;
+    // The stop flag and deadline are looked at once per batch or wait, so a flood can run slightly
+    // past them.
     while (!m_stopping.load() && steadyMs() < deadlineMs) {
         readRequests(); // follow a new search
-        // The stop flag and deadline are looked at once per batch of 64, so a flood can run
-        // slightly past them.
-        for (int i = 0; i < 64; ++i) {
-            const uint64_t n = m_next.fetch_add(1);
-            if (n >= maxAnswers)
+        const uint16_t port = m_clientPort.load();
+        if (port == 0) {
+            waitForRequest(kRequestWaitMs);
+            continue;
+        }
+        if (count == 0) {
+            count = claimNumbers(m_next, endNumber, first);
+            if (count == 0)
                 return;
-            if (!answer(floodDevice(n)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
-                m_sent.fetch_add(1);
         }
-    }
-}
+        // Built anew each round, so answers left from the last one also go to the newest search.
+        const sockaddr_in to = ipv4Address(m_clientAddress.load(), port);
+        const uint32_t searchId = m_searchId.load();
+        frames.clear();
+        for (size_t i = 0; i < count; ++i)
+            frames.push_back(answerFrame(searchId, floodDevice(first + i)));
+        const size_t sent = sendFrames(m_fd, to, frames);
+        m_sent.fetch_add(sent);
+        first += sent;
+        count -= sent;
+        if (sent == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
